The MapInfoRecord tests build their records with 48 bytes of texts and with formats from 18 on. A parser that relies on that text length, or that misreads the early formats 15 to 17, would pass them. Writing the transferred fields back into a file is not tested here at all. Please cover early formats, including the refusal of format 14 and truncated early files, as well as empty, short and long texts. Also check that storing changes the transferred fields and leaves the other bytes alone, because a misplaced write would damage a user's map.

MapInfoRecord exists because the fields of war3map.w3i have no fixed position. The four texts vary in length, and the header in front of them depends on the format. A test for it should therefore vary both, and the present tests vary only part of one. The comment above the first parse test says so itself: with 48 bytes of texts and no game version, the fields stand where a fixed 121-byte record puts them.

That makes the first test a good compatibility check but a weak check of the search for the fields. Suppose the parser skipped the header and then simply assumed 48 bytes of texts. For format 25 it would look for the camera bounds at offset 60, which is right for these records. For format 27 it would look at 76, which is also right. Neither expectation in that test would notice, although such a parser fails on almost any other map.

Different lengths expose this at once. With the texts "a", "", "four" and "12", the four strings and their zero bytes take 2, 1, 5 and 3 bytes, 11 together. In format 25 the bounds then start at 23, the complements at 55, the width at 71 and the tileset at 83. A reader that still assumes 48 bytes of texts goes to 60, in the middle of the complements, and returns wrong values.

The second gap is the early formats. The declaration of MapInfoRecord gives 15 as the oldest format it accepts and 18 as the first with a save count and an editor version. Formats 15 to 17 therefore have a 4-byte header instead of 12. With the usual 48 bytes of texts the bounds move from 60 to 52 and the end from 121 to 113. The truncation loop runs formats 18 and 28 only, so a parser that always skips 12 bytes would go unnoticed there as well.

The third gap is writing. StoreTransferredFields uses the offsets that Parse has found and is meant to touch the camera bounds, complements, playable size and tileset only. An error here is worse than a wrong read, because the result is a damaged file. Other tests of the install probably exercise it indirectly, but a direct check belongs beside the checks of the offsets it depends on.

I want one helper that compares a parsed record with the builder that wrote its bytes. ExpectFieldsOf works out the start of the texts from the format, adds each text's size and its zero byte, and derives the remaining offsets from the fixed sizes of the fields. It then compares every value, including the texts, the save count, the editor version and the game version. Repeating these comparisons in each test would be long, and a field would sooner or later be forgotten in one of them.

The risk of a computed expectation is that it contains the same mistake as the parser. For that reason I keep the literal offsets in the first test and give the early formats a literal row too: 4, 52, 84, 100, 104, 108, 112 and 113. The helper has to agree with those rows on the same records. The builder's values are a sound reference as well, because W3iBuilder writes its bytes without the product's little-endian helpers.

The helper joins the present checks in the first test and replaces none of them. The comparisons with raw bytes and the game version checks stay. What the first test gains is a comparison of the texts and of the header numbers. For format 27 it also gains the field values themselves, on top of the offsets and the game version.

For formats below 18 the helper expects a save count and an editor version of 0, because those members start at 0 and such a file has nothing to put there. For formats below 27 it expects an empty optional. Format 14 must be refused with an InstallError. I check only the type of that exception, since the wording for an old format is not something I want to fix here.

The text cases are chosen for their edges. Four empty texts leave just four zero bytes, the shortest possible block. The 11-byte case puts the floats at an offset that is not a multiple of 4 in each of the formats 17, 25 and 28, namely 15, 23 and 39. The last case has a 300-byte name, a text with bytes above 0x7f, one with a line break and an empty one at the end. Together they take 316 bytes, so in format 28 the bounds start at 344.

The truncation loop needs formats 15 and 17 and a third value for its end. Each prefix of 0 to 112 bytes must then fail for these formats with the error that ExpectUnusable checks, and 113 bytes must be enough to give the tileset 'Y'. Running both ends of the early range costs little, because the records are tiny.

For storing, the simplest strong check compares whole files. The test parses a record, gives the record and the builder the same new values, stores into the bytes and expects exactly what the builder now writes. A field written in the wrong place, a field left out and a stray byte all break that equality. Comparing only the changed fields would miss the stray byte, which is the damage that matters most. The short texts are used here too, so that fixed positions cannot pass.

The flags need special care in that test, since they lie between the playable height and the tileset and are not transferred. I set the record's flags to 0 while the builder keeps 0xdc10, so a store that wrote them would show up in the comparison. Finally, the comment at the top has to mention the save count and editor version and the storing, and the file should include the headers for std::array and std::optional now that it uses them by name.

@@ -1,7 +1,9 @@
 /*
- * Tests for the bounds-checked little-endian accessors and for MapInfoRecord::Parse, which finds
- * each field after four zero-terminated texts of any length and after a game version block from
- * format 27 on. Out-of-range reads and writes throw and leave the buffer unchanged. Every input
+ * Tests for the bounds-checked little-endian accessors and for MapInfoRecord: Parse, which finds
+ * each field after four zero-terminated texts of any length, after a save count and editor version
+ * from format 18 on and after a game version block from format 27 on, and StoreTransferredFields,
+ * which writes some of the fields back where Parse found them. Out-of-range reads and writes
+ * through the accessors throw and leave the buffer unchanged. Every input
  * cut before the tileset byte fails with an InstallError that names the file. DistinctFields
  * builds records whose fields all differ, and U32At reads raw bytes without the parser's own
  * reader, so a field read from the wrong place shows.
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vornak {
@@ -60,6 +64,29 @@
     w.flags = 0x0000dc10;
     w.tileset = 'Y';
     return w;
+}
+
+// Compares every field with the value the builder wrote, and every offset with the place that the
+// header and the lengths of the texts give it.
+void ExpectFieldsOf(const test::W3iBuilder& w, const MapInfoRecord& record)
+{
+    const std::size_t texts = w.format >= 27 ? 28 : w.format >= 18 ? 12 : 4;
+    std::size_t bounds = texts;
+    for (const auto& text : w.texts)
+        bounds += text.size() + 1; // with its zero byte
+    EXPECT_EQ(record.offsets, (MapInfoRecord::Offsets{texts, bounds, bounds + 32, bounds + 48, bounds + 52,
+                                                      bounds + 56, bounds + 60, bounds + 61}));
+    EXPECT_EQ(record.formatVersion, w.format);
+    EXPECT_EQ(record.saveCount, w.format >= 18 ? w.saveCount : 0);
+    EXPECT_EQ(record.editorVersion, w.format >= 18 ? w.editorVersion : 0);
+    EXPECT_EQ(record.gameVersion, w.format >= 27 ? std::optional(w.gameVersion) : std::nullopt);
+    EXPECT_EQ(record.texts, w.texts);
+    EXPECT_EQ(record.cameraBounds, w.cameraBounds);
+    EXPECT_EQ(record.cameraComplements, w.cameraComplements);
+    EXPECT_EQ(record.playableWidth, w.playableWidth);
+    EXPECT_EQ(record.playableHeight, w.playableHeight);
+    EXPECT_EQ(record.flags, w.flags);
+    EXPECT_EQ(record.tileset, w.tileset);
 }
 
 // With 48 bytes of texts and no game version, the fields stand where a fixed 121-byte
@@ -83,6 +110,7 @@
         EXPECT_EQ(record.flags, static_cast<std::int32_t>(U32At(bytes, 116)));
         EXPECT_EQ(record.tileset, bytes[120]);
         EXPECT_FALSE(record.gameVersion.has_value());
+        ExpectFieldsOf(DistinctFields(format), record);
     }
     auto w = DistinctFields(27);
     w.gameVersion = {1, 32, 8, 15801};
@@ -91,6 +119,38 @@
     // 121+16 = 137.
     EXPECT_EQ(record.offsets, (MapInfoRecord::Offsets{28, 76, 108, 124, 128, 132, 136, 137}));
     EXPECT_EQ(record.gameVersion, w.gameVersion);
+    ExpectFieldsOf(w, record);
+}
+
+// The early header is the format number alone, so the texts start at 4 and their 48 bytes put the
+// bounds at 52.
+TEST(MapInfoRecord, EarlyFormatsHaveTheirTextsRightAfterTheFormatNumber)
+{
+    for (const std::int32_t format : {15, 16, 17}) {
+        SCOPED_TRACE(format);
+        const auto w = DistinctFields(format);
+        const auto record = MapInfoRecord::Parse(w.Build(), "early.w3i");
+        EXPECT_EQ(record.offsets, (MapInfoRecord::Offsets{4, 52, 84, 100, 104, 108, 112, 113}));
+        ExpectFieldsOf(w, record);
+    }
+    EXPECT_THROW(MapInfoRecord::Parse(DistinctFields(14).Build(), "old.w3i"), InstallError);
+}
+
+TEST(MapInfoRecord, TheLengthsOfTheTextsMoveTheLaterFields)
+{
+    const std::array<std::string, 4> cases[] = {
+        {"", "", "", ""},
+        {"a", "", "four", "12"}, // 11 bytes, so the floats stand at no multiple of 4
+        {std::string(300, 'n'), "\xc3\xa9", "two\r\nlines", ""},
+    };
+    for (const std::int32_t format : {17, 25, 28}) {
+        for (const auto& texts : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", name of " << texts[0].size() << " bytes");
+            auto w = DistinctFields(format);
+            w.texts = texts;
+            ExpectFieldsOf(w, MapInfoRecord::Parse(w.Build(), "texts.w3i"));
+        }
+    }
 }
 
 // An empty fragment is found in any message, so only the quoted file name and the "cannot be used"
@@ -109,9 +169,10 @@
 
 TEST(MapInfoRecord, EveryTruncationBeforeTheTilesetIsAClearError)
 {
-    for (const std::int32_t format : {18, 28}) {
+    for (const std::int32_t format : {15, 17, 18, 28}) {
         const auto full = DistinctFields(format).Build();
-        const std::size_t end = format >= 27 ? 137 : 121;
+        // Up to format 17 the header lacks the save count and editor version, 8 bytes together.
+        const std::size_t end = format >= 27 ? 137 : format >= 18 ? 121 : 113;
         for (std::size_t size = 0; size < end; ++size) {
             SCOPED_TRACE(testing::Message() << "format " << format << ", " << size << " bytes");
             // Every prefix from 0 to end-1 bytes must be refused, whichever field it cuts.
@@ -128,5 +189,29 @@
     ExpectUnusable(Bytes(full.begin(), full.begin() + 100), "ends after 100 bytes, before its camera bounds");
 }
 
+// The builder writes the expected bytes from the new values, so a field stored in the wrong place
+// and a change to any other byte both show.
+TEST(MapInfoRecord, StoringChangesTheTransferredFieldsAlone)
+{
+    for (const std::int32_t format : {17, 25, 28}) {
+        SCOPED_TRACE(format);
+        auto w = DistinctFields(format);
+        w.texts = {"a", "", "four", "12"};
+        auto bytes = w.Build();
+        auto record = MapInfoRecord::Parse(bytes, "store.w3i");
+        w.cameraBounds = {-512.0f, -640.5f, 768.0f, 896.0f, -513.0f, 897.0f, 769.0f, -641.0f};
+        w.cameraComplements = {5, 9, -7, 0x0a0b0c0d};
+        record.cameraBounds = w.cameraBounds;
+        record.cameraComplements = w.cameraComplements;
+        record.playableWidth = w.playableWidth = 98;
+        record.playableHeight = w.playableHeight = 84;
+        record.tileset = w.tileset = 'A';
+        // The flags are not transferred: a new value in the record must not reach the file.
+        record.flags = 0;
+        record.StoreTransferredFields(bytes);
+        EXPECT_EQ(bytes, w.Build());
+    }
+}
+
 } // namespace
 } // namespace vornak
